Level cells are meant to join up with their neighbours, but several show a seam. Grass and path variants step in brightness where they meet, and wall faces of different variants break the brick pattern. Roof courses slip between stacked cells, shores jump beside a cut-off water corner, and portcullis bars change brightness from column to column. The dark roots of grass blades also ignore the light tips they belong to. These cells should meet cleanly in any mix of variants, and wall variants should still differ. Paving and wall tops should look as they do now.

The comment at the top promises that textures repeat every 16 pixels so neighbours join up. The painters keep that promise when a cell lies beside an exact copy of itself. They lose it when the neighbour is another variant, another column of the gate, or the next roof cell down. The level mixes cells in just this way: grass is painted with a changing variant, paths with one of two, and torches and doors use a different wall variant from the plain wall face. The seams are therefore probably visible in the finished level.

The first cause is in tileNoise. Its lattice wraps with a % cells and b % cells, so the right edge of a cell blends toward its own left edge. However, every lattice point is hashed with one seed, and grassTile and dirtTile derive that seed from the variant. Variant 0 therefore blends toward a border value that variant 1 does not have. In grassPixel the noise moves the level by (n - 128) / 48, which is up to two shades either way, so the step at the border can be noticeable.

I want the border lattice points to be common to all variants while the inner ones stay individual. tileNoise therefore takes a second seed, rim, which it uses whenever the wrapped lattice x or y is 0. Row 0 and column 0 then depend on rim alone, and the last pixels of the cell before them interpolate toward the same values. For variant 0 of grass and path, seed and rim are equal, so its noise does not change. A four-argument overload passes one seed for both, which leaves the remaining noise calls as they are.

The obvious alternative is to give all variants the same seed. That removes the seam, but it also removes the slow light and dark patches that tell the variants apart. Blending the seeds near the edge would work too, but it needs a width to tune and a second noise lookup. Pinning the lattice costs at most two comparisons per corner and leaves 9 of the 16 points free when cells is 4.

The grass has a related fault. The comment speaks of a light tip over a dark root, but the code draws both from the hash of a single pixel, so a dark pixel has no connection to a light one above it. I make a pixel a root when the pixel above it is a tip. For row 0 the pixel above lies in another cell, so the tips of row 15 must be the same in all variants. bladeTip therefore hashes row 15 with GrassSeed, and row 0 looks at row 15 through (y + S - 1) % S. A pixel that qualifies as both stays a tip, because the tip is tested first.

The fringe of paths and shores calls grassPixel with the literal seed 17, which is the seed of variant 0. With the pinned border, that fringe also meets the other grass variants without a step in the noise. I let grassPixel take the variant instead of a raw seed, so both fringe calls pass 0 and the number 17 stands in one place.

The second cause is staggered blocks that do not fit the cell. The roof uses courses of 5 rows, and 16 is not a multiple of 5. On the north slope at x = 0, ignoring noise and edges, row 14 has level 8 + 1 - 3 = 6. Row 15 starts course 3 with the sideways shift and gets 8 + 2 = 10, and then row 0 of the next cell starts course 0 again with 9. The result is a course a single row tall at the bottom of each cell.

With courses of 4 rows, four of them fill the cell. At x = 0, row 12 starts course 3 at level 10, row 15 is its shadow row at 8 + 2 - 3 = 7, and row 0 below begins a new course at 9. The ridge replaces rows 12 to 15, which is now exactly the last course. Keeping 5 rows and stretching one course would still leave three courses, and the alternate shift needs an even number of them.

The wall face fails differently: it adds variant * 3 to the brick position. In course 0, variant 0 has a joint at x = 15, and a variant 1 cell to its right has its next joint at x = 4, so a brick of four pixels appears where seven are expected. Without the variant term, the next joint is at x = 7. The plain wall, the torch and the door then share one bond.

Paving, wall tops, wall faces and roofs all compute a course, a shifted x and a joint by hand, so I put that arithmetic into blockAt. Its two static_asserts require whole blocks across the cell and courses that come in pairs, and a course height of 5 would not compile. For paving and wall tops I keep the block sizes and the shifts of 4 and 5, so joints, columns and levels come out as before. This is why those two painters change in form but not in output.

Removing the brick shift takes away the most visible difference between wall variants. To keep them distinct, each variant darkens some of its bricks by one level, chosen by a hash of column and course. Only bricks that lie whole inside the cell may be chosen, because the neighbour draws the other half of a brick that crosses the border and could not know about the choice. In the shifted courses, that leaves the brick from x = 4 to x = 11. The noise still varies inside the cell, and its border is now common to the variants and to the upper and lower halves.

The shore has a seam of geometry. For a notch, waterTile takes the distance to the corner pixel and subtracts 3. With land to the north-east, the pixel at x = 10 in row 0 gets 5 - 3 = 2, while the water cell to the north measures 15 - 10 = 5 to its open east side. The bank begins at 1 to 3 and ends at 3 to 6, so a distance of 2 is always grass or sand, and a distance of 5 is never grass. Without the subtraction both cells measure 5. The corner is still an arc, only a smaller one, and the calculation moves into shoreDistance because it has to agree with openDistance.

The gate already carries the spacing of its bars across columns with x + column * 16, but the brightness test uses x alone. In column 0 a bar satisfies x % 5 == 2 and gets shade 9. In column 1 the bars stand at x = 1, 6 and 11 and get shade 6, which is darker than the rails at 7. I give the bars shade 9 in every column, so they stand out from the rails across the gate's width, and the bright spikes at the bottom stay as they are.

The signatures of the public painters do not change, and the callers need no change. The generated pictures do change, so any stored copy that is compared byte for byte has to be generated again. A test should pin that the two path variants agree in row 0 and column 0 wherever neither has a pebble, and that grass variants have the same tips in row 15. It should also check that wall variants place their joints alike, that a notched water cell agrees with its neighbour in d along the border, and that paving and wall tops keep their present pixels.

@@ -1,4 +1,6 @@
 // tools/datagen/tiles.cpp -- cell painters. Textures repeat every 16 pixels so neighbours join up.
+// Variants of a texture join up as well: their noise is pinned along the cell's border, staggered
+// blocks keep one bond, and shores measure the same distance on both sides of a border.
 #include "tools/datagen/tiles.h"
 
 #include "tools/datagen/fixed_math.h"
@@ -10,16 +12,44 @@
 
 constexpr int S = 16;
 
-// Value noise that repeats every 16 pixels, with `cells` lattice cells across (2, 4 or 8).
-int tileNoise(int x, int y, int cells, uint32_t seed) {
+// Value noise that repeats every 16 pixels, with `cells` lattice cells across (2, 4 or 8). Lattice
+// points on the cell's border take their value from `rim` and the others from `seed`, so two cells
+// with the same rim meet without a step, whatever their seeds.
+int tileNoise(int x, int y, int cells, uint32_t seed, uint32_t rim) {
     const int scale = S / cells;
     const int cx = x / scale, cy = y / scale;
     const int fx = x % scale, fy = y % scale;
-    auto corner = [&](int a, int b) { return static_cast<int>(hash2(a % cells, b % cells, seed) & 255); };
+    auto corner = [&](int a, int b) {
+        const int px = a % cells, py = b % cells;
+        const bool border = px == 0 || py == 0;
+        return static_cast<int>(hash2(px, py, border ? rim : seed) & 255);
+    };
     const int wx = fx * 256 / scale, wy = fy * 256 / scale;
     const int top = corner(cx, cy) * (256 - wx) + corner(cx + 1, cy) * wx;
     const int bottom = corner(cx, cy + 1) * (256 - wx) + corner(cx + 1, cy + 1) * wx;
     return (top * (256 - wy) + bottom * wy) >> 16;
+}
+
+// The same with one seed throughout, for a texture that has no variants to meet.
+int tileNoise(int x, int y, int cells, uint32_t seed) { return tileNoise(x, y, cells, seed, seed); }
+
+// Where a pixel falls among staggered blocks.
+struct Block {
+    int course, column;  // counted from the cell's upper left corner, columns wrapping at its sides
+    int x, y;            // place inside the block, from the block's upper left corner
+    bool whole;          // the block does not reach into the cell to the west or east
+};
+
+// Lays blocks of Width x Height pixels, joints included, with every second course shifted by Shift.
+// A bond that would not carry on into the neighbouring cells does not compile.
+template <int Width, int Height, int Shift>
+Block blockAt(int x, int y) {
+    static_assert(S % Width == 0, "whole blocks must fill the cell's width");
+    static_assert(S % (2 * Height) == 0, "courses must come in pairs to repeat down the cells");
+    const int course = y / Height;
+    const int shifted = (x + (course & 1) * Shift) % S;
+    const int left = x - shifted % Width;
+    return {course, shifted / Width, shifted % Width, y % Height, left >= 0 && left + Width <= S};
 }
 
 // How far (in pixels) a point lies inside the cell from the nearest open side; 99 when every side
@@ -44,13 +74,40 @@
     return d;
 }
 
-uint8_t grassPixel(int x, int y, uint32_t seed, int base = 6) {
-    const int n = tileNoise(x, y, 4, seed);
-    const uint32_t h = hash2(x, y, seed + 101);
+// openDistance for water, where land in a diagonal neighbour (a bit of notches) rounds that inner
+// corner off. Measuring from the corner pixel gives, along the cell's border, the same distance that
+// the water cells beside the corner measure from their own open side, so the shore runs on unbroken.
+int shoreDistance(int joined, int notches, int x, int y) {
+    static const int CornerX[4] = {S - 1, S - 1, 0, 0}, CornerY[4] = {0, S - 1, S - 1, 0};
+    int d = openDistance(joined, x, y);
+    for (int c = 0; c < 4; ++c) {
+        if (!(notches & (1 << c))) continue;
+        const int dx = x - CornerX[c], dy = y - CornerY[c];
+        const int reach = static_cast<int>(isqrt(int64_t(dx) * dx + int64_t(dy) * dy));
+        if (reach < d) d = reach;
+    }
+    return d;
+}
+
+// Seed of grass variant 0, and of what all variants share along the cell's border.
+constexpr uint32_t GrassSeed = 17;
+
+// Whether a blade of grass has its tip here. Tips in the bottom row have their roots in the cell
+// below, which may be another variant, so that row is the same in all of them.
+bool bladeTip(int x, int y, uint32_t seed) {
+    const uint32_t rowSeed = y == S - 1 ? GrassSeed : seed;
+    return (hash2(x, y, rowSeed + 101) & 31) < 3;
+}
+
+// Grass of variant 0..3; variant 0 is also the fringe along paths and shores.
+uint8_t grassPixel(int x, int y, int variant, int base = 6) {
+    const uint32_t seed = GrassSeed + static_cast<uint32_t>(variant);
+    const int n = tileNoise(x, y, 4, seed, GrassSeed);
     int level = base + (n - 128) / 48;
-    // Blades: a light tip over a dark root here and there.
-    if ((h & 31) < 3) level += 3;
-    else if ((h & 31) < 6) level -= 2;
+    // Blades: a light tip over a dark root here and there. The pixel above row 0 is row 15 of the
+    // cell to the north.
+    if (bladeTip(x, y, seed)) level += 3;
+    else if (bladeTip(x, (y + S - 1) % S, seed)) level -= 2;
     return shade(Grass, level);
 }
 
@@ -58,9 +115,8 @@
 
 Image grassTile(int variant) {
     Image t(S, S);
-    const uint32_t seed = 17 + static_cast<uint32_t>(variant % 4);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) t.set(x, y, grassPixel(x, y, seed));
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) t.set(x, y, grassPixel(x, y, variant % 4));
     if (variant >= 4) {
         // Flowers: coloured heads round a light centre, on a dark stalk.
         static const Ramp Petals[4] = {Violet, Gold, Cloth, Grey};
@@ -81,16 +137,18 @@
 
 Image dirtTile(int joined, int variant) {
     Image t(S, S);
-    const uint32_t seed = 40 + static_cast<uint32_t>(variant);
+    // Variants share their noise along the border, so a path may mix them freely.
+    constexpr uint32_t PathSeed = 40;
+    const uint32_t seed = PathSeed + static_cast<uint32_t>(variant);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const int edge = 2 + tileNoise(x, y, 8, 77) * 3 / 256;
             const int d = openDistance(joined, x, y);
             if (d < edge) {
-                t.set(x, y, grassPixel(x, y, 17));
+                t.set(x, y, grassPixel(x, y, 0));
                 continue;
             }
-            const int n = tileNoise(x, y, 4, seed);
+            const int n = tileNoise(x, y, 4, seed, PathSeed);
             int level = 7 + (n - 128) / 40;
             if (d == edge) level -= 2;  // a worn rim where the grass begins
             const uint32_t h = hash2(x, y, seed);
@@ -105,13 +163,12 @@
     Image t(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            // Four flagstones to the cell, offset by row, with dark joints.
-            const int row = y / 8;
-            const int col = (x + (row ? 4 : 0)) % S / 8;
-            const bool joint = y % 8 == 7 || (x + (row ? 4 : 0)) % 8 == 7;
-            const int n = tileNoise(x, y, 8, 300 + static_cast<uint32_t>(row * 2 + col));
-            int level = joint ? 4 : 8 + (n - 128) / 64 + ((row + col) & 1);
-            if (!joint && (y % 8 == 0 || (x + (row ? 4 : 0)) % 8 == 0)) level += 2;  // lit upper edge
+            // Four flagstones to the cell, offset by course, with dark joints.
+            const Block stone = blockAt<8, 8, 4>(x, y);
+            const bool joint = stone.x == 7 || stone.y == 7;
+            const int n = tileNoise(x, y, 8, 300 + static_cast<uint32_t>(stone.course * 2 + stone.column));
+            int level = joint ? 4 : 8 + (n - 128) / 64 + ((stone.course + stone.column) & 1);
+            if (!joint && (stone.x == 0 || stone.y == 0)) level += 2;  // lit upper edge
             t.set(x, y, shade(Stone, level));
             if (openDistance(joined, x, y) == 0) t.set(x, y, shade(Stone, 3));
         }
@@ -120,23 +177,14 @@
 
 Image waterTile(int joined, int frame, int notches) {
     Image t(S, S);
-    static const int CornerX[4] = {S - 1, S - 1, 0, 0}, CornerY[4] = {0, S - 1, S - 1, 0};
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            int d = openDistance(joined, x, y);
-            // Land in a diagonal neighbour rounds that inner corner off.
-            for (int c = 0; c < 4; ++c) {
-                if (!(notches & (1 << c))) continue;
-                const int dx = x - CornerX[c], dy = y - CornerY[c];
-                const int reach = static_cast<int>(isqrt(int64_t(dx) * dx + int64_t(dy) * dy)) - 3;
-                const int n = reach < 0 ? 0 : reach;
-                if (n < d) d = n;
-            }
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const int d = shoreDistance(joined, notches, x, y);
             // From the land in: a fringe of grass, a sandy bank, wet sand, then foam on the water.
             const int grass = 1 + tileNoise(x, y, 8, 93) * 3 / 256;
             const int edge = grass + 2 + tileNoise(x, y, 8, 91) * 2 / 256;
             if (d < grass) {
-                t.set(x, y, grassPixel(x, y, 17));
+                t.set(x, y, grassPixel(x, y, 0));
                 continue;
             }
             if (d < edge) {
@@ -160,9 +208,9 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const int n = tileNoise(x, y, 4, 500);
-            const int row = y / 8, sx = (x + (row ? 5 : 0)) % S;
-            const bool joint = y % 8 == 7 || sx % 8 == 7;
-            int level = joint ? 7 : 10 + (n - 128) / 64 + ((row + sx / 8) & 1);
+            const Block stone = blockAt<8, 8, 5>(x, y);
+            const bool joint = stone.x == 7 || stone.y == 7;
+            int level = joint ? 7 : 10 + (n - 128) / 64 + ((stone.course + stone.column) & 1);
             const bool crack = (x + y * 3) % 11 == 0 && (hash2(x, y, 501) & 3) == 0;
             if (crack) level -= 3;
             const int d = openDistance(joined, x, y);
@@ -184,13 +232,18 @@
     Image t(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            // Brick courses of 4 rows, staggered, lit from above and darker toward the ground.
+            // Brick courses of 4 rows, staggered, lit from above and darker toward the ground. The
+            // bond is the same in every variant, so plain walls, torches and doors line up.
+            constexpr uint32_t WallSeed = 600;
+            const uint32_t seed = WallSeed + static_cast<uint32_t>(variant) + (lower ? 9 : 0);
             const int wy = y + (lower ? S : 0);
-            const int course = wy / 4;
-            const int bx = (x + (course & 1) * 4 + variant * 3) % 8;
-            const bool joint = wy % 4 == 3 || bx == 7;
-            const int n = tileNoise(x, y, 8, 600 + static_cast<uint32_t>(variant) + (lower ? 9 : 0));
-            int level = joint ? 2 : 7 + (n - 128) / 64 - wy / 9 + (wy % 4 == 0 ? 1 : 0);
+            const Block brick = blockAt<8, 4, 4>(x, y);
+            const bool joint = brick.x == 7 || brick.y == 3;
+            const int n = tileNoise(x, y, 8, seed, WallSeed);
+            int level = joint ? 2 : 7 + (n - 128) / 64 - wy / 9 + (brick.y == 0 ? 1 : 0);
+            // Each variant has weathered bricks of its own, but never one that a neighbour shares.
+            const bool weathered = brick.whole && (hash2(brick.column, brick.course, seed) & 7) < 2;
+            if (weathered && !joint) level -= 1;
             if (!(joined & West) && x == 0) level = 2;
             if (!(joined & East) && x == S - 1) level = 2;
             if (!lower && y < 2) level = y == 0 ? 3 : 10;  // the lip under the wall's top
@@ -208,12 +261,12 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             // Clay pantiles: rounded ridges running down the slope, 4 pixels apart, their courses
-            // overlapping every 5 rows; the north slope catches the light, the south is in shade.
-            const int course = y / 5;
-            const int col = (x + (course & 1) * 2) % 4;
+            // overlapping every 4 rows, so that four of them fill the cell and the stagger carries on
+            // into the cell below; the north slope catches the light, the south is in shade.
+            const Block tile = blockAt<4, 4, 2>(x, y);
             static const int Round[4] = {1, 3, 2, -1};
-            int level = (slope == 2 ? 5 : 8) + Round[col];
-            if (y % 5 == 4) level -= 3;  // the shadow under the next course
+            int level = (slope == 2 ? 5 : 8) + Round[tile.x];
+            if (tile.y == 3) level -= 3;  // the shadow under the next course
             level += (tileNoise(x, y, 4, 900) - 128) / 128;
             if (slope == 1 && y >= 12) level = y == 12 ? 12 : (y == 15 ? 3 : 9 - (x % 4 == 0 ? 3 : 0));
             const int d = openDistance(joined, x, y);
@@ -311,7 +364,8 @@
         for (int x = 0; x < S; ++x) {
             const bool bar = (x + column * 16) % 5 == 2;
             const bool rail = y % 6 == 1;
-            if (bar || rail) t.set(x, y, shade(Grey, bar ? (x % 5 == 2 ? 9 : 6) : 7));
+            // Bars fall on different x in each column, but they are one grille and share one shade.
+            if (bar || rail) t.set(x, y, shade(Grey, bar ? 9 : 7));
             if (bar && y == bottom) t.set(x, y, shade(Grey, 12));
         }
     return t;
